The number field offers no way to nudge its value from the keyboard. To go from 12 to 13 the user has to retype digits, which is slow where a value is corrected by a little again and again.

Ctrl+Up and Ctrl+Down should raise and lower the value by 1, and Ctrl+PageUp and Ctrl+PageDown by 10. The result must respect the field's range and decimals, so that a step never produces a value the field then refuses. When a step cannot change the value, a beep should sound. Read-only fields must not step, and the same keys without Ctrl must behave as today.

`keyPressEvent` asks `caractereDaTecla` which character a key types, and arrows and the other navigation keys give a null character. The first test then passes the event to `QLineEdit::keyPressEvent`. A one-line edit has no use for Up, Down, PageUp or PageDown, so these keys do nothing to the number, with or without Ctrl. The field knows its value, its decimals and its range, yet the keyboard can only edit the text or toggle its sign, not step the value.

The steps need a key test of their own, which I place before the character is computed, because a null character does not tell Ctrl+Up from any other silent key. A small function, `passosDaTecla`, turns the event into a signed number of units: 1 and -1 for the arrows, 10 and -10 for the page keys, 0 for the rest. When it returns 0, the event goes down the same path as now.

I require Ctrl on purpose. Plain Up and Down are probably left unused by the base class and passed on to the parent, and a window may well use them to move between controls. If the field took them, that navigation would stop whenever a number field has the focus. The cost is a shortcut that is a little less obvious, which I accept in a control shared by several screens.

The modifier comparison must be exact, so that Ctrl+Shift+Up or Ctrl+Alt+Down does not step by accident. One modifier has to be ignored, though: Qt sets `KeypadModifier` for keypad keys, and on some platforms for the ordinary arrows too. I clear that flag before comparing with `Qt::ControlModifier`, otherwise the shortcut would fail there for no visible reason.

The range has its own convention: when `MinValue` and `MaxValue` are both 0 there is no range. `dentroDaFaixa` holds that rule inline today. The step needs the same answer, so I move the question into `temFaixa` and let both use it. `dentroDaFaixa` still returns true at once when both limits are 0 and still compares the value with both limits otherwise.

With a range, the stepped value is clamped to it. With a maximum of 100 and a value of 99.50, Ctrl+Up gives 100 and not 100.50. If the user has typed 500 into that field, either direction brings the value to 100, since both 501 and 499 lie above the maximum. That makes Ctrl+Up lower the number in this one case, but leaving it at 501 would only lead to the failed range check when the user leaves the field.

Clamping to the raw limit is not enough, because the limit may have more decimals than the field. Take `Decimals` 0, `MinValue` 0, `MaxValue` 9.99 and a value of 5. Today Ctrl+PageUp leaves the 5 alone. A plain clamp of 15 would give 9.99, which is written as 10, and 10 is out of range, so the field would refuse to let the user leave with a value it produced itself. I therefore round each limit to the field's decimals, and if the rounding carries it outside, I take the next representable value inwards. Here 10 becomes 9, and the step writes 9.

I considered computing those limits with `std::floor` and `std::ceil` on the limit multiplied by a power of ten. Binary fractions make that unreliable: 0.29 times 100 is slightly below 29, so the floor gives 28 and the maximum would drop to 0.28. Rounding by way of `formatarFixo` and `lerValor` uses the same conversions as the field's own text, so 0.29 stays 0.29 and no correction is applied. Infinite limits skip that conversion, because their text has no digits and would read back as 0.

Some ranges contain no value the field can hold, such as 0.2 to 0.4 with no decimals, where the inward limits become 1 and 0. A minimum set above the maximum ends the same way. `std::clamp` requires the lower bound not to exceed the upper one, so I test for this first and treat it as a step that cannot be made.

The ordinary case is simple. With no range, 2 decimals and a value of 12.5, Ctrl+Up gives 13.50 and Ctrl+PageDown gives 2.50, each written with the decimal separator of the default locale. An empty field reads as 0, so Ctrl+Up gives 1.00. Without a range the steps may also cross zero: Ctrl+Down on 0 gives -1.00, which is consistent with a field that accepts a leading minus.

For writing the result I choose `selectAll` followed by `insert` over `SetValue`. `SetValue` calls `setText`, which Qt treats as a programmatic change: it clears the undo history and does not emit `textEdited`. A step is something the user does, so it should look like an edit to whoever listens. Replacing the selection with `insert` also means the validator checks the result, and its comment has to mention key steps among the changes it guards. Afterwards the whole text is selected, so typing a digit replaces the stepped value.

A field may have a `maxLength`. Cutting a formatted number to fit would silently store another value, so a result that is too long counts as a step that cannot be made. In that case, at a limit, or with an empty range, the text stays as it is and `som::bipar` sounds. A double too large for a unit to register also compares equal after the step and ends in the beep. The event is accepted either way, so a refused step does not travel on to the window.

A read-only field needs an explicit test, since `insert` is a programmatic call that does not look at `isReadOnly`. I put the test where the number of steps is computed, so for a read-only field the keys go the old way, without a beep. As for callers, the slaughter sequence field on the main screen uses 0 decimals, where a step of one suits it well. Whether it sets a range still has to be checked; without one, its value can be stepped below zero.

Tests should pin down the four shortcuts from a known value, the stop at each limit with its beep, and the plain arrows leaving the value alone. The case of 9.99 with no decimals deserves its own check that the result is 9 and that `dentroDaFaixa` holds, and 0.29 with 2 decimals its counterpart. I would add a read-only field, a short `maxLength`, and a range without any representable value. The beep can be observed through the hook that `definirBipe` installs.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "dialogs/Sound.h"
 #include "dialogs/Teclado.h"
@@ -23,9 +25,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Gate of every change of the text that does not come from setText (typing, paste, drop,
-// input methods): an optional leading "-", digits, and at most one decimal separator followed
-// by at most Decimals digits.
+// Gate of every change of the text that does not come from setText (typing, key steps, paste,
+// drop, input methods): an optional leading "-", digits, and at most one decimal separator
+// followed by at most Decimals digits.
 class ValidadorNumero : public QValidator {
   public:
     explicit ValidadorNumero(TNumEdit& edit) : QValidator(&edit), FEdit(edit) {}
@@ -52,6 +54,84 @@
     TNumEdit& FEdit;
 };
 
+// Units by which a key changes the value: Ctrl+Up and Ctrl+Down one, Ctrl+PageUp and
+// Ctrl+PageDown ten; 0 for any other key. Without Ctrl these keys are left alone: the window
+// may use them to move between controls.
+int passosDaTecla(const QKeyEvent& evento) {
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+    if (modificadores != Qt::ControlModifier) return 0;
+    switch (evento.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Both limits 0 means no range.
+bool temFaixa(const TNumEdit& edit) {
+    return edit.MinValue() != 0 || edit.MaxValue() != 0;
+}
+
+// The value as it reads back once written with the given decimals.
+double arredondar(double valor, int decimais) {
+    if (!std::isfinite(valor)) return valor;
+    return TNumEdit::lerValor(TNumEdit::formatarFixo(valor, decimais, u'.'), u'.');
+}
+
+// The limits as the field can hold them: rounding a limit to the decimals of the field may
+// carry it out of the range, and then the next value inwards is taken.
+double menorValor(const TNumEdit& edit) {
+    const int decimais = edit.Decimals();
+    const double valor = arredondar(edit.MinValue(), decimais);
+    if (valor >= edit.MinValue()) return valor;
+    return arredondar(valor + std::pow(10.0, -decimais), decimais);
+}
+
+double maiorValor(const TNumEdit& edit) {
+    const int decimais = edit.Decimals();
+    const double valor = arredondar(edit.MaxValue(), decimais);
+    if (valor <= edit.MaxValue()) return valor;
+    return arredondar(valor - std::pow(10.0, -decimais), decimais);
+}
+
+// The value after the steps, brought into the range when there is one. Empty when the steps
+// change nothing (already at the limit) or no number with these decimals is in the range.
+std::optional<double> valorAposPassos(const TNumEdit& edit, int passos) {
+    const double atual = edit.Value();
+    double novo = atual + passos;
+    if (temFaixa(edit)) {
+        const double menor = menorValor(edit);
+        const double maior = maiorValor(edit);
+        if (menor > maior) return std::nullopt;
+        novo = std::clamp(novo, menor, maior);
+    }
+    novo = arredondar(novo, edit.Decimals());
+    if (novo == atual) return std::nullopt;
+    return novo;
+}
+
+// Writes the stepped value as an edit of the user, not with setText, and selects it. Returns
+// whether the value changed; a number that does not fit in maxLength is not written.
+bool avancarValor(TNumEdit& edit, int passos) {
+    const std::optional<double> novo = valorAposPassos(edit, passos);
+    if (!novo) return false;
+    const QString texto =
+        TNumEdit::formatarFixo(*novo, edit.Decimals(), TNumEdit::separadorDecimal());
+    if (texto.size() > edit.maxLength()) return false;
+    edit.selectAll();
+    edit.insert(texto);
+    edit.selectAll();
+    return true;
+}
+
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* dono) : QLineEdit(dono) {
@@ -121,7 +201,7 @@
 }
 
 bool TNumEdit::dentroDaFaixa() const {
-    if (FMaxValue == 0 && FMinValue == 0) return true;
+    if (!temFaixa(*this)) return true;
     const double valor = Value();
     return FMinValue <= valor && valor <= FMaxValue;
 }
@@ -203,8 +283,15 @@
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* evento) {
+    const int passos = isReadOnly() ? 0 : passosDaTecla(*evento);
+    if (passos != 0) {
+        if (!avancarValor(*this, passos)) som::bipar();
+        evento->accept();
+        return;
+    }
     QChar c = caractereDaTecla(*evento);
-    // Keys that type nothing (caret movement, Delete, Enter, Escape) keep the standard handling.
+    // Other keys that type nothing (caret movement, Delete, Enter, Escape) keep the standard
+    // handling.
     if (c.isNull() || c == u'\r' || c == u'\x1b') {
         QLineEdit::keyPressEvent(evento);
         return;
